Drawing a text run in a fixed-pitch family works out from the family name again for each printed character that the advance is the horizontal motion index, though neither changes within the run. Settle this once per run, so that pages full of Courier fill data render with less work, with the same advances as today.

In DrawTextRun each printed character goes through CharWidth. For a family without a width table, CharWidth builds an upper-case copy of the family name, looks for "COUR" in it and, when that fails, calls IsInstalledFont, which probably upper-cases the name again and searches the installed families. If the family is Courier or is not installed, the result is HMIWidth(hmi). That result depends only on textFont.Family and page.HMI, and I see nothing in the run that changes either, so each character after the first repeats the same string work for the same number.

I move the family test into a small helper, AdvancesByHMI, which CharWidth uses as well, so the rule is written in one place. DrawTextRun calls it once before the loop, computes the fixed width once, and calls CharWidth only when the family is not fixed-pitch. A table of widths per byte would also avoid the repeated work, but it needs 256 entries set up for every run, and runs of form data are probably short. A fixed-pitch run needs just one number. CharWidth keeps its signature and its results, because the HP-GL/2 labels call it too.

The family "Unknown" needs care. CharWidth treats it as Arial and takes its widths from the table before it reaches the family test, yet no such font is likely to be installed. Asked from outside CharWidth, the bare test would call it fixed-pitch, so the helper excludes it by name. Inside CharWidth that exclusion has no effect, since "Unknown" never gets that far. "ARIAL" and "TIMES NEW ROMAN" always count as installed, so they still go through CharWidth to their tables.

With "Courier New" and an HMI of 12.0, a ten-digit run now makes ten upper-case copies and ten "COUR" searches, and each digit advances 30 dots. Afterwards the run makes one of each for the widths, and each digit still advances 30 dots, 300 in all. A test should pin that cursor movement for a Courier run, and check that a run in an unlisted typeface still advances by the Arial widths rather than by the HMI.

@@ -159,6 +159,17 @@
     return RoundHalfEven(hmi / 120.0 * 300.0);
 }
 
+namespace {
+
+// Whether all characters of the family advance by the horizontal motion index: Courier, and
+// families that are not installed, except "Unknown", which takes the Arial widths. The answer
+// costs string work, so a text run asks once, not for each character.
+bool AdvancesByHMI(std::string_view family) {
+    return family != "Unknown" && (Contains(UpperCase(family), "COUR") || !IsInstalledFont(family));
+}
+
+} // namespace
+
 int32_t CharWidth(const TTextFont& textFont, const TPCLFontState& font, double hmi, uint32_t ch,
                   const std::function<int(uint32_t)>& measure) {
     const bool arial = textFont.Family == "ARIAL" || textFont.Family == "Unknown";
@@ -180,7 +191,7 @@
         }
         return RoundHalfEven(font.PrimaryHeight / 100.0 * entry);
     }
-    if (Contains(UpperCase(textFont.Family), "COUR") || !IsInstalledFont(textFont.Family))
+    if (AdvancesByHMI(textFont.Family))
         return HMIWidth(hmi);
     return measure(ch);
 }
@@ -210,6 +221,9 @@
     measureFont.Height = textFont.Height;
     TPCLDevice& device = ip.Device();
     const auto measure = [&](uint32_t ch) { return device.MeasureChar(measureFont, ch); };
+    // In a fixed-pitch family every character of the run has the same advance.
+    const bool fixedPitch = AdvancesByHMI(textFont.Family);
+    const int32_t fixedWidth = HMIWidth(page.HMI);
     const bool twice = Contains(UpperCase(textFont.Family), "COUR") && fontState.PrimaryStrokeWeight == 3;
     const int64_t top = int64_t(page.TopMargin) + page.CursorY;
     int64_t x = int64_t(page.LeftOffset) + page.CursorX;
@@ -246,7 +260,8 @@
         // Control codes of the set print nothing and do not move.
         if (u == 0)
             continue;
-        const int32_t w = CharWidth(textFont, fontState, page.HMI, u, measure);
+        const int32_t w =
+            fixedPitch ? fixedWidth : CharWidth(textFont, fontState, page.HMI, u, measure);
         if (bullet) {
             drawChars();
             const TPCLPagePoint a = onPage(x, y + 15), b = onPage(x + 15, y + 30);
